The state dump leaves out several values the game holds: the map's tile cells, the timer slots, the sound card result and the start map name. Two games that differ only in one of these produce the same text, so a capture cannot show the difference and an expect path cannot refer to it. Setting `VR_STATE_DUMP=extended` in the environment should append these values to the dump after the members it has today. The paths that a script may expect should follow the same setting. Without the setting, or with a different value, the dump must stay exactly as it is, because existing captures and scripts depend on it.

`GameStateJson` builds the dump member by member, and its last assignment before it returns is `Dac`. Four members of the game state that never reach the object are `MapGrid`, `TimerSlot`, `SoundCardFound` and `StartMapName`. The dump exists so that two states can be compared as text, so a member that is missing from it is a difference nobody can see.

The map cells are the clearest case. Take two games that are identical except that the cell at column 1, row 1, layer 1 holds 1 in the first game and 5 in the second. Today both dumps are the same text, and a comparison reports equality. With the extended dump, the `MapGrid` line starts with `"MapGrid":[[[1,` in the first game and `"MapGrid":[[[5,` in the second, so the comparison fails on the line that names the member at fault.

I do not want to add these members unconditionally. The program's tests compare the list of top-level keys of a dump, and stored captures are compared line by line, so a new key in the ordinary dump would break both. The cells are also bulky: 75 columns, 60 rows and 2 layers make 9000 numbers. The extra members therefore have to be something the user asks for.

The request has to reach `GameStateJson` somehow. A new parameter would alter the declared interface, and the callers that register the dump or check expect paths would all have to pass it on. The machine already carries its environment as `NAME=value` strings, and `Game` holds a reference to its machine, so an environment entry reaches the function without any signature changing. It also lets a test switch the option on for one machine through `SetEnvironment`, without touching the process.

`WantsExtendedDump` compares each entry with the whole string `VR_STATE_DUMP=extended`. An unset variable, an empty value or another value such as `VR_STATE_DUMP=1` matches nothing and gives the ordinary dump. The comparison is case sensitive, so `VR_STATE_DUMP=EXTENDED` does not count either. I prefer one exact spelling to a set of truthy values, because it leaves room for another value later and is easy to state in a comment.

`StateShape` matters as much as the dump itself. The program checks a script's expect paths against it before the script runs, so if only the running game had the extra keys, a valid path into `MapGrid` would be rejected at the start. `StateShape` creates its own `Machine`, whose environment is the process environment unless a test replaces it. Since `StateShape` goes through `DumpState` as well, it picks up the setting by the same route, and the shape and the real dump agree within one run. No code has to change there, but the dependency is easy to miss, so I put it in the comment. A test that sets the environment only on its own machine should not expect `StateShape` to follow.

For the cells I nest the arrays as layer, row, column. `MapGridTable` is not iterable in the way `JsonArray` needs, since it only offers access by column, row and layer, so it gets its own loops, which run from 1 to `kCols`, `kRows` and `kLayers`. These are exactly the bounds the table accepts, so the loops cannot raise the subscript error. With the row outside the column, each innermost array holds the 75 cells of one map row, which is easier to read than a column. JSON positions count from 0, so the cell at column 1, row 1, layer 1 is the first element at every level.

The other three members follow the existing conventions. `TimerSlot` is a table, so `JsonArray` turns it into an array of objects with `Interval` and `DueTime`. Both are single-precision values that the JSON type stores as doubles: 0.5 prints as 0.5, while 0.1 prints with the extra digits of its nearest single. That is still deterministic, so comparing two dumps works. `StartMapName` is game text and goes through `Latin1ToUtf8`, because a byte such as 0xE9 would otherwise make `dump` throw.

I leave `FontGlyphs` out. It is far larger than the map, with 226 characters of 81 cells each, and it probably changes only when a font is loaded, so it would add a lot of text for little use. The extra members come after `Dac` so that the earlier members keep their order. One small effect remains: in an extended dump the `Dac` line is followed by a comma, because it is no longer the last member. Extended captures should therefore be compared with extended captures.

A test should pin down three things. With an environment that lacks the entry, the top-level keys are the ones of today. With the entry set, the same keys are followed by `MapGrid`, `TimerSlot`, `SoundCardFound` and `StartMapName`, in that order. And changing one cell, for example column 75, row 60, layer 2, changes the last number of the `MapGrid` line, which checks the nesting and the upper bounds together.

@@ -3,8 +3,13 @@
  * GameStateJson builds the object, DumpState prints it, and StateShape sends a blank game down the
  * same path. Members appear in the order they are assigned, because the ordered JSON type keeps
  * insertion order, so moving an assignment moves its line in the dump.
+ *
+ * VR_STATE_DUMP=extended in the machine's environment appends the members that AddExtendedMembers
+ * lists. Without it the dump keeps to the plain members, which existing captures are compared with.
  */
 #include "program/state_dump.h"
+
+#include <string_view>
 
 #include "base/game.h"
 #include "machine/host.h"
@@ -37,6 +42,43 @@
   Json a = Json::array();
   for (const auto& item : table) a.push_back(value(item));
   return a;
+}
+
+// The environment entry that asks for the extended dump. It must match whole: any other value of the
+// variable leaves the dump plain.
+constexpr std::string_view kExtendedDumpEntry = "VR_STATE_DUMP=extended";
+
+bool WantsExtendedDump(const Machine& m) {
+  for (const std::string& entry : m.Environment()) {
+    if (entry == kExtendedDumpEntry) return true;
+  }
+  return false;
+}
+
+// The map's cells, nested as layer, row, column, so that each innermost array is one row of the map
+// from left to right.
+Json MapGridJson(const MapGridTable& grid) {
+  Json layers = Json::array();
+  for (int layer = 1; layer <= MapGridTable::kLayers; ++layer) {
+    Json rows = Json::array();
+    for (int y = 1; y <= MapGridTable::kRows; ++y) {
+      Json row = Json::array();
+      for (int x = 1; x <= MapGridTable::kCols; ++x) row.push_back(grid(x, y, layer));
+      rows.push_back(std::move(row));
+    }
+    layers.push_back(std::move(rows));
+  }
+  return layers;
+}
+
+// The members that only the extended dump shows. They follow the plain ones, whose order stays.
+void AddExtendedMembers(Json& j, const Game& g) {
+  j["MapGrid"] = MapGridJson(g.MapGrid);
+  j["TimerSlot"] = JsonArray(g.TimerSlot, [](const TimerSlotRecord& t) {
+    return Json{{"Interval", t.Interval}, {"DueTime", t.DueTime}};
+  });
+  j["SoundCardFound"] = g.SoundCardFound;
+  j["StartMapName"] = Latin1ToUtf8(g.StartMapName);
 }
 
 }  // namespace
@@ -84,6 +126,7 @@
     dac.push_back(Json{c[0], c[1], c[2]});
   }
   j["Dac"] = std::move(dac);
+  if (WantsExtendedDump(g.m)) AddExtendedMembers(j, g);
   return j;
 }
 
@@ -102,7 +145,8 @@
 }
 
 std::string StateShape() {
-  // Nothing runs on this machine; it only holds a blank game.
+  // Nothing runs on this machine; it only holds a blank game. Its environment is the process's, as
+  // that of the machine the game runs on is, so an extended dump and its shape have the same keys.
   struct NoHost final : Host {
     int64_t Now() override { return 0; }
     int32_t StartTimeOfDay() override { return 0; }
